The documentation test against the real server spells out each server layout by hand. The slot count, the context per slot and context shifting are stated once in the case name and again in the option list, where the context appears only as the total for all slots. A name can therefore promise a layout that the server does not run. The command for the two documentation runs is also written out twice, although the second run is meant to repeat the first. State each of these facts once. Case names, server options and checks must stay as they are.

`Layout` holds a `name` and a free-form `serverArgs` vector, and nothing connects the two. The five values passed to `::testing::Values` all use "-np" "4", and each "-c" value is four times the number after the "x" in the name. The two layouts whose names end in "ContextShift" are also the two that carry "--context-shift". So the varying facts are the context per slot, context shifting and the answer share, yet the first two are written twice per case, and the slot count is written twice in all five.

The cause is that the struct stores the derived forms instead of the facts. If someone changes "-c" from "8192" to "16384" in `Slots4x2048` and forgets the name, the test still compiles, and it reports a 2048-token slot while the server has 4096 tokens per slot. The comments in that list reason about the context of one slot, so a wrong figure there would mislead whoever investigates a failure. The reader also has to divide "-c" by four to check any entry.

I want `Layout` to store `slotTokens` and `contextShift`, keep `answerTokens`, and compute the other two forms. The slot count becomes a constant of the struct, because no case varies it. `name()` builds the label and `serverArgs()` builds the options, multiplying the slot count by `slotTokens` for "-c". The struct stays an aggregate, since a static constant, default member initializers and member functions do not prevent that. The cases can therefore still be written as braced values.

Take the third case as an example. Today it is written as the name "Slots4x2048ContextShift" with "-np", "4", "-c", "8192", "--context-shift". With the new struct it is `Layout{2048, true}`: `name()` gives "Slots4x2048ContextShift", and `serverArgs()` gives the same five strings in the same order, because 4 times 2048 is 8192. For the first case, `Layout{8192}` gives "Slots4x8192" and "-c" "32768", with no fifth argument, since `contextShift` defaults to false.

The two smallest layouts need some care, because they pass an empty `answerTokens` to get the default share. As `answerTokens` is now the third field, the layout without context shifting has to write `false` explicitly: `Layout{1024, false, ""}`. I accept that bare boolean, because the alternative order would force the context-shift case at 2048 tokens to repeat the default answer share. The other three cases keep `testing::kAnswerTokens` through the default member initializer, as they do now.

I also considered keeping the fields and adding a function that fills them from numbers. That would still leave a struct in which a name and an option list can disagree, so deriving both on demand is the better fit. `PrintTo` and the name generator then both call `name()`. The generator no longer needs its conversion from `const char*`, because `name()` already returns a `std::string`. `LlamaServer` takes the options by const reference and uses them only within its constructor, so passing the temporary returned by `serverArgs()` is safe.

The second repetition is in the test body, where `run` and `again` each spell out the same `runKestrum` call with the server's URL and the answer share. Expecting the second run to answer nothing only makes sense if it repeats the first command on the same directory. A local lambda, `document`, makes that explicit and keeps both calls identical if an option is added later. I would not fold the two runs into a loop, because the checks after them differ: the first compares its answers with the dry run, while the second expects zero answers in every phase.

No new test is needed, because this file is itself the test and its assertions do not change. What must hold is that the five case names stay the same, since a test filter may select them, and that each server receives the same options as before. Both follow from the arithmetic: 8192, 2048 and 1024 tokens per slot give totals of 32768, 8192 and 4096. The existing checks on the answers and on the server's log keep covering the behaviour of the runs.

@@ -25,15 +25,31 @@
 // The line of the server's timings that it logs for each answer it sends.
 const char kAnswerTimed[] = "total time =";
 
+// A server of kSlots slots, each with a context of slotTokens tokens.
 struct Layout {
-  const char* name;
-  std::vector<std::string> serverArgs;
+  static constexpr int kSlots = 4;
+  int slotTokens;
+  bool contextShift = false;
   // KESTRUM_MAX_ANSWER_TOKENS of the runs; empty: the share of the context kestrum takes by
   // default (a quarter, at least 256 tokens).
   std::string answerTokens = testing::kAnswerTokens;
+
+  // What the test case is called, such as "Slots4x1024ContextShift".
+  std::string name() const {
+    return "Slots" + std::to_string(kSlots) + "x" + std::to_string(slotTokens) +
+           (contextShift ? "ContextShift" : "");
+  }
+
+  // The server's options; "-c" is the context of all slots together.
+  std::vector<std::string> serverArgs() const {
+    std::vector<std::string> args{"-np", std::to_string(kSlots), "-c",
+                                  std::to_string(kSlots * slotTokens)};
+    if (contextShift) args.push_back("--context-shift");
+    return args;
+  }
 };
 
-void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name(); }
 
 // What a run reports for each phase, 1 to 5.
 std::vector<std::map<std::string, long>> phases(const std::string& out) {
@@ -69,9 +85,13 @@
   ASSERT_EQ(dry.exitStatus, 0) << dry.err;
   const auto rendered = phases(dry.out);
 
-  LlamaServer server(dir, "server", GetParam().serverArgs);
+  const Layout& layout = GetParam();
+  LlamaServer server(dir, "server", layout.serverArgs());
   ASSERT_TRUE(server.ready()) << server.log();
-  const auto run = runKestrum(dir, {"-u", server.url()}, GetParam().answerTokens);
+  const auto document = [&] {
+    return runKestrum(dir, {"-u", server.url()}, layout.answerTokens);
+  };
+  const auto run = document();
   ASSERT_EQ(run.exitStatus, 0) << run.err << server.log();
   EXPECT_TRUE(contains(run.err, "msg=\"Auto-detected LLM slots\"")) << run.err;
   const auto answered = phases(run.out);
@@ -88,7 +108,7 @@
   const size_t asked = countOf(log, kAnswerTimed);
   EXPECT_GT(asked, 0u) << log;
 
-  const auto again = runKestrum(dir, {"-u", server.url()}, GetParam().answerTokens);
+  const auto again = document();
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   for (const auto& phase : phases(again.out))
     EXPECT_EQ(phase.at("answered"), 0) << again.out;
@@ -99,16 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     RealServer, Documentation,
     ::testing::Values(
-        Layout{"Slots4x8192", {"-np", "4", "-c", "32768"}},
+        Layout{8192},
         // The summaries the audit is made from do not fit together here: it is made in parts.
-        Layout{"Slots4x2048", {"-np", "4", "-c", "8192"}},
-        Layout{"Slots4x2048ContextShift", {"-np", "4", "-c", "8192", "--context-shift"}},
+        Layout{2048},
+        Layout{2048, true},
         // The smallest context every phase must fit, with the default answer share (256
         // tokens): the code runs at 2 to 3 bytes per token, below the estimate, so the server
         // counts each prompt before it is sent, and the audit is made in parts.
-        Layout{"Slots4x1024", {"-np", "4", "-c", "4096"}, ""},
-        Layout{"Slots4x1024ContextShift", {"-np", "4", "-c", "4096", "--context-shift"}, ""}),
-    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+        Layout{1024, false, ""},
+        Layout{1024, true, ""}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name(); });
 
 } // namespace
 } // namespace kestrum
